On a Sunday whose week or month is older than the archives already at the destination, for instance after the clock was set back, ArchiveRetention chooses a name to store that its own removal rule then picks for removal. With two weekly archives kept and weeks 51 and 52 of 2026 present, a plan for 13 December 2026 both stores and removes week 50. That transfer is wasted. A weekly or monthly name should not be chosen for storing when enough newer archives of its kind are already present to fill the count. Removal should keep its present rule.

toStore decides almost without looking at what the destination holds. On a Sunday it adds weeklyName(day) whenever m_keepWeekly is above zero, and it adds monthlyName(day) when that exact name is missing from present. It never asks where the new name would rank by date. toRemove does rank by date: it sorts the names of one kind by stamp and names everything except the last `keep` entries. The two therefore disagree as soon as the destination holds enough archives dated later than `day`.

Take the ZIP name JOB with two weekly archives kept, and JOB-W2026-51.ZIP and JOB-W2026-52.ZIP present. 13 December 2026 is a Sunday in ISO week 50, so toStore returns JOB-W2026-50.ZIP today. Once that name counts as present, toRemove finds three weekly entries, and index 0, which is week 50, satisfies `i + keep < found.size()`. The archive is sent and then named for removal. With the new check, weeks 51 and 52 are two newer entries against a count of two, so toStore returns no weekly name, and the same two archives remain at the end.

The monthly side has the same fault and repeats it. With one monthly archive kept and JOB-M2027-01.ZIP present, JOB-M2026-12.ZIP is missing on that Sunday, so it is stored and then falls out of the count. If the removal is carried out, the name is missing again on the next Sunday of that December, and the store is chosen once more. The new condition sees one newer month against a count of one and leaves December out each time.

I could instead protect tonight's names from removal, but the class promises that the newest archives stay by the date in the name. Protecting an older one would either exceed the count or push out a newer archive. Filtering inside plan would also be too narrow, because the program calls toStore and toRemove directly as well. The decision belongs in toStore, where direct callers and plan both get it.

Both decisions have to use the same ranking, so I move the collecting, sorting and deduplicating out of toRemove into a file-local function, archivesOf. A second function, outlived, counts the entries whose stamp is greater than that of the candidate and compares this count with `keep`. Deduplication matters here too: if week 52 is listed twice in present, it must count as one newer archive, just as it takes one place in toRemove. Both functions need only the public kindOf, so the class declaration stays as it is.

The boundary follows from the removal loop. A name with `newer` entries after it sits at index size - 1 - newer, and it is removed exactly when newer >= keep. With three weekly archives kept, week 50 behind weeks 51 and 52 has two newer entries and is still stored. A week's name that is already present and still within the count is also stored again as before, because an equal stamp is not a newer one. If week 50 is present but beyond the count, it is no longer refreshed, and toRemove still names it.

If kindOf does not recognise the built name, as with an empty ZIP name, it returns None and the stamp stays 0. The entries that archivesOf then collects also carry stamp 0, so none counts as newer, and the name is still chosen. toStore asks only when the count is above zero, so that comparison is safe. The comment saying that the week's name is always stored again stops being true, so it has to change, and the description at the top of the file should mention the new rule.

Tests should pin the week 50 example through toStore and through plan, where neither store nor remove may contain week 50. They should also cover the same day with three archives kept, a duplicated newer name, and a December archive behind a January one. A Sunday later than everything present should still give the weekly name, and the monthly one when it is missing, provided both counts are above zero.

@@ -4,7 +4,8 @@
  * ISO week year and week, and a monthly name carries the year and month. kindOf parses either form
  * back into its kind and a number that orders archives of the same kind. plan joins toStore and
  * toRemove, and it counts the planned stores as present, so new archives take their place among
- * the kept ones. Negative counts act as zero.
+ * the kept ones. toStore leaves out a name that toRemove would pick at once, because enough newer
+ * archives of its kind are present. Negative counts act as zero.
  */
 #include "transfer/ArchiveRetention.h"
 
@@ -30,6 +31,33 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The names of one kind among those present, each with its stamp.
+QList<std::pair<int, QString>> archivesOf(const ArchiveRetention& rule, ArchiveRetention::Kind kind,
+                                          const QStringList& present) {
+    QList<std::pair<int, QString>> found;
+    for (const QString& name : present) {
+        int stamp = 0;
+        if (rule.kindOf(name, &stamp) == kind)
+            found.append({stamp, name});
+    }
+    // Sorting by stamp puts the oldest first. unique then drops a name listed twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Whether `keep` or more archives newer than `name` are present, so that it has no place among the
+// kept ones. `keep` is above zero.
+bool outlived(const ArchiveRetention& rule, const QString& name, int keep,
+              const QStringList& present) {
+    int stamp = 0;
+    const ArchiveRetention::Kind kind = rule.kindOf(name, &stamp);
+    const QList<std::pair<int, QString>> found = archivesOf(rule, kind, present);
+    const auto newer = std::count_if(found.begin(), found.end(),
+                                     [stamp](const auto& entry) { return entry.first > stamp; });
+    return newer >= keep;
 }
 
 } // namespace
@@ -81,11 +109,13 @@
     // Qt numbers Sunday 7, so archives are chosen only on Sundays.
     if (day.dayOfWeek() != 7)
         return names;
-    if (m_keepWeekly > 0)
+    // A name older than all the kept ones would be removed at once, so it is not stored. Otherwise
+    // the week's name is stored again even when present, but the month's name is stored only on the
+    // first Sunday that finds it missing.
+    if (m_keepWeekly > 0 && !outlived(*this, weeklyName(day), m_keepWeekly, present))
         names << weeklyName(day);
-    // The week's name is always stored again, but the month's name is stored only on the first
-    // Sunday that finds it missing.
-    if (m_keepMonthly > 0 && !present.contains(monthlyName(day)))
+    if (m_keepMonthly > 0 && !present.contains(monthlyName(day)) &&
+        !outlived(*this, monthlyName(day), m_keepMonthly, present))
         names << monthlyName(day);
     return names;
 }
@@ -96,15 +126,7 @@
          {std::pair{Kind::Weekly, m_keepWeekly}, std::pair{Kind::Monthly, m_keepMonthly}}) {
         if (keep <= 0)
             continue;
-        QList<std::pair<int, QString>> found;
-        for (const QString& name : present) {
-            int stamp = 0;
-            if (kindOf(name, &stamp) == kind)
-                found.append({stamp, name});
-        }
-        // Sorting by stamp puts the oldest first. unique then drops a name listed twice.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        const QList<std::pair<int, QString>> found = archivesOf(*this, kind, present);
         // Everything but the last `keep` entries is removed: with six found and keep 4, entries 0
         // and 1 are removed.
         for (qsizetype i = 0; i + keep < found.size(); ++i)
